The start-up report gives one line to the scenario and one to each object directly under it, but an object attached to one of those, such as a sensor on a satellite, is left out. Someone reading the report cannot tell whether it came in with the scenario. Please report objects at every depth, each under its parent and indented to show the nesting. Existing lines should keep their wording.

Describe writes the scenario line with the epoch and interval. It then asks QoUtGetChildClassNames for the class slots of scPath and QoUtGetInstNames for the objects in each slot. Every object gets one line with two blanks in front, its class, its name and, when QoVeDescribePath has something to say, its state. The walk stops there: the path of each object is built for the state text, but nobody asks what lies below that path. The header promises one line per scenario, object or setting, so the report falls short of its own description as soon as an object has children.

The same two queries should work one level down, because both take a path and the object tree is addressed by paths throughout. I therefore move the class and instance loops into a helper that takes the parent path and an indent, and let the helper call itself on each object it has just reported. A second pair of loops inside the first would only push the limit down by one level. Collecting objects with QoUtFindInstsOfClass would need a list of class names here and would lose the parent-child order that makes the output readable.

Take a scenario Demo with a satellite Sat1 that carries a sensor Cam, and a facility Base. Under the scenario line, the present code gives a line starting with "  Satellite Sat1" and a line "  Facility Base", in whatever order the slots are answered. Cam does not appear. With the helper those two lines keep their text and their order relative to each other, and "    Sensor Cam", indented by four blanks, comes directly after the Sat1 line. Anything below Cam would follow it with six blanks. A scenario whose objects have no children gives the same report as before.

An object without children must end the recursion quietly. The class count starts at 0, so when no classes are answered the loop does not run, and an empty slot already passes through the instance loop the same way today. I still have to check that QoUtGetChildClassNames leaves the count at 0, without posting an error, for an object whose class allows nothing below it. Each level has its own QoErr and its own name arrays, so a failed query deep in the tree does not touch the error value of the level above, and each array is freed by the call that obtained it. The depth is bounded by the object tree itself.

The program's main loops over the returned lines, so the extra ones need no change there; callers that only look at err are unaffected. A test should load a scenario with a child under a vehicle and check that the child's line comes right after its parent's with two more blanks, and that a sibling of the parent keeps its two-blank indent. A second check with a childless object should confirm that no extra line appears.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// A line for each object below `parentPath`, class by class; the objects below an object
+// follow its line, indented two blanks more.
+void DescribeObjectsBelow(const std::string& parentPath, const std::string& indent,
+                          std::vector<std::string>& lines) {
+  QoErr e = 0;
+  int32_t nc = 0;
+  char** classes = QoUtGetChildClassNames(parentPath.c_str(), &nc, e);
+  for (int32_t c = 0; c < nc; ++c) {
+    const std::string slot = parentPath + "/" + classes[c];
+    int32_t n = 0;
+    char** names = QoUtGetInstNames(slot.c_str(), &n, e);
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string path = slot + "/" + names[i];
+      const std::string state = QoVeDescribePath(path.c_str());
+      lines.push_back(indent + classes[c] + " " + names[i] + (state.empty() ? "" : ": " + state));
+      DescribeObjectsBelow(path, indent + "  ", lines);
+    }
+    QoUtFreeNames(names, n);
+  }
+  QoUtFreeNames(classes, nc);
+}
+
 void Describe(const std::string& scPath, std::vector<std::string>& lines) {
   QoErr e = 0;
   auto* sc = reinterpret_cast<QoTScenario*>(QoUtGetInstData(scPath.c_str(), e));
@@ -76,21 +98,7 @@
                               : std::to_string(sc->interval.start) + " s") +
       " to " +
       (sc->interval.stopText ? sc->interval.stopText : std::to_string(sc->interval.stop) + " s"));
-  int32_t nc = 0;
-  char** classes = QoUtGetChildClassNames(scPath.c_str(), &nc, e);
-  for (int32_t c = 0; c < nc; ++c) {
-    std::string slot = scPath + "/" + classes[c];
-    int32_t n = 0;
-    char** names = QoUtGetInstNames(slot.c_str(), &n, e);
-    for (int32_t i = 0; i < n; ++i) {
-      const std::string path = slot + "/" + names[i];
-      const std::string state = QoVeDescribePath(path.c_str());
-      lines.push_back(std::string("  ") + classes[c] + " " + names[i] +
-                      (state.empty() ? "" : ": " + state));
-    }
-    QoUtFreeNames(names, n);
-  }
-  QoUtFreeNames(classes, nc);
+  DescribeObjectsBelow(scPath, "  ", lines);
 }
 
 int g_signalPipe[2] = {-1, -1};
